When a damaged header or table is repaired, its range is marked remote only once, before the tries begin. If the newly fetched bytes are bad too, the remaining tries just read that same local copy again. A try that follows bytes which failed their check should fetch the range afresh, and the repair should give up if the range cannot be marked again. Otherwise a single bad download defeats the repair.

Both repairs share one pattern. The header repair calls `RepairStorageRange` and the table repair calls `RepairChunk`, each exactly once, and then they loop up to `kRereadTries` times around `ReadArchiveBytes`. Marking a range remote makes the next read of it fetch the bytes again. Once that read has succeeded, the range is probably local again, so a later try gets the bytes that were just rejected. The loop only helps when the read itself fails, not when the fetched bytes are wrong.

Take a 1024-byte table at offset 4096 whose first fetch delivers bad bytes and whose second fetch would deliver good ones. Today `RepairChunk` runs once, the first read gives a digest that differs from `expectedMd5`, and the other two tries hash the same 1024 bytes and fail as well. With the marking tied to the tries, the first mismatch leads to a second `RepairChunk` call for 4096 and 1024. The second read then fetches the good bytes, and the digest matches on the second try.

I want the marking inside the loop, controlled by a flag that starts out true, is cleared after a marking and is set again once a read has delivered bytes. This way the first marking and the later ones share one call. Marking unconditionally on every try would be simpler, but a failed read has not delivered the range, and marking it again could throw away parts that have already arrived. So if the first read fails and the second succeeds with good bytes, there is still one marking, as today. In the header loop the flag is set directly after the successful read, so whichever later check turns the bytes down, the next try starts with a new fetch.

If a later marking fails, I return false at once, just as a failure of the first marking does today. Without a marking, another read would most likely return the rejected bytes. The read-only test for the table stays ahead of the loop, so read-only storage is still refused before anything is marked. The header goes through `RepairStorageRange`, which refuses read-only storage itself, so that test is repeated with each marking. The `available < kHeaderSizeV3` test also stays in front, so a header that is too short still causes no marking. The number of tries does not change, but the repair log probably gains the marking lines of each additional fetch.

A test should use a stream that delivers bad bytes on the first fetch and good bytes on the second, and expect success with two markings, once for a header and once for a table. A second case should make the first read fail and the next one succeed, and expect a single marking. A third should refuse the second marking and expect false without another read. Any existing test that counts markings while the bytes stay bad still has to be checked, because that count goes up.

@@ -525,11 +525,20 @@
                    name.c_str(), at, count);
     // Fewer bytes than a version 3 header cannot hold the digest checked below, so nothing is
     // marked for them.
-    if (available < kHeaderSizeV3 || !RepairStorageRange(archive, offset, length)) return false;
+    if (available < kHeaderSizeV3) return false;
+    // True when the local bytes are known or suspected to be bad, so that the next read has to
+    // fetch them again.
+    bool fetchAgain = true;
     for (int attempt = 0; attempt < kRereadTries; ++attempt) {
+        if (fetchAgain && !RepairStorageRange(archive, offset, length)) return false;
+        fetchAgain = false;
         uint8_t bytes[kHeaderCopySize];
-        // A failed read uses up a try without a log line.
+        // A failed read uses up a try without a log line. It delivered nothing to distrust, so the
+        // range is not marked a second time for it.
         if (!ReadArchiveBytes(file, bytes, offset, sizeof bytes)) continue;
+        // These bytes are local now. If a check below refuses them, reading them once more would
+        // give the same result.
+        fetchAgain = true;
         // The version is put together from two bytes, low one first: 02 01 gives 0x0102. The size
         // is copied with memcpy because the byte array need not be aligned for a 32-bit read.
         const uint32_t version = bytes[12] | uint32_t{bytes[13]} << 8;
@@ -577,13 +586,18 @@
     WriteRepairLog("Detected Kelvat B/H table error: file = %s, offset = %lld, length = %d\n",
                    name.c_str(), at, count);
     // ReadOnly runs first, so a readonly file is reported as such and not as a failed marking.
-    if (ReadOnly(OnDiskFile(file->stack, offset)) ||
-        !RepairChunk(archive, offset, static_cast<uint32_t>(size))) {
-        return false;
-    }
+    if (ReadOnly(OnDiskFile(file->stack, offset))) return false;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    // As in the header repair: marked before the first read, and again after each read whose bytes
+    // fail the check, but not after a read that failed itself.
+    bool fetchAgain = true;
     for (int attempt = 0; attempt < kRereadTries; ++attempt) {
+        if (fetchAgain && !RepairChunk(archive, offset, static_cast<uint32_t>(size))) {
+            return false;
+        }
+        fetchAgain = false;
         if (ReadArchiveBytes(file, bytes, offset, size)) {
+            fetchAgain = true;
             uint8_t digest[16];
             Quillmar::Hash::ComputeMd5(digest, bytes, size);
             if (std::memcmp(digest, expectedMd5, sizeof digest) == 0) {
